A SpectrumSetup whose threads is 0 gives the work no usable thread count today, so a caller who just wants to use the whole machine must find the processor count first. Let 0 mean as many threads as the system reports, with counts of 1 or more working as now.

The constructor copies the setup into setup_ as it is given, and parallel computes nt as the smaller of setup_.threads and jobs_.size(). With threads at 0, nt is 0, and nt is also the step of the loop in share: `j += nt` would stay on its starting job and never reach the end. So 0 has no working meaning at present, which leaves it free to carry the usual one of "choose for me". A count suited to the machine is worth having because the jobs of every block are shared among the threads.

I settle the count in the constructor, by replacing setup_.threads in the object's own copy. The alternative is to ask std::thread::hardware_concurrency() inside parallel, but that would repeat the question each time parallel runs, and the count could change partway through a record. The caller's setup is taken by const reference and is left alone. The limit by jobs_.size() stays where it is, so a machine with many processors still does not get more threads than there are jobs.

The standard allows hardware_concurrency() to return 0 when the number cannot be determined, so that case has to become 1, or the same fault would return. The value is only a hint and may be higher than a container's processor quota. A caller who knows better can still pass an explicit count.

Take 13 jobs on a system that reports 8 hardware threads. With threads at 0, nt is 0 under the present lines and becomes 8. With threads at 3, nt is 3 both before and after. If the system reports 0, threads at 0 gives an nt of 1, which means the calling thread does all the work. A test should run the same record with threads at 0 and at 1 and expect equal extremes, since the count should decide only which thread runs a job. It should not assert a particular number of threads, because that depends on the machine.

@@ -15,7 +15,22 @@
   return std::ceil(rate / fd) + 2;
 }
 
+namespace {
+
+// The threads to use when `asked` are asked for: that many, or for 0 one for
+// each hardware thread the system reports. A system that cannot tell reports
+// 0: then the caller's thread works alone.
+unsigned thread_count(unsigned asked) {
+  if (asked > 0) return asked;
+  const unsigned reported = std::thread::hardware_concurrency();
+  return reported > 0 ? reported : 1;
+}
+
+}  // namespace
+
 Spectrum::Spectrum(const SpectrumSetup& setup) : setup_(setup) {
+  // Settled once, so that every block is shared among the same number.
+  setup_.threads = thread_count(setup.threads);
   const std::size_t nf = setup.freqs.size();
   ngroups_ = (nf + kLanes - 1) / kLanes;
   auto build = [&](std::vector<FilterGroup>& groups, std::vector<Parts>& parts, Response r) {
@@ -44,6 +59,7 @@
 // caller's among them): each job costs the same per block.
 template <class F>
 void Spectrum::parallel(F&& f) {
+  // setup_.threads is at least 1: the constructor has replaced a 0.
   const std::size_t nt = std::min<std::size_t>(setup_.threads, jobs_.size());
   auto share = [&](std::size_t t) {
     for (std::size_t j = t; j < jobs_.size(); j += nt) f(jobs_[j]);
